The tests check the refusal to update a named application only in plain output, and the refusal over applications that were never checked only as JSON. Cover both refusals in both output modes, so that a script and a person at a terminal reliably get the same reason.

An update that is refused has two audiences. In plain mode the reason goes to stderr after the "corvanectl: " prefix, and in JSON mode it is the error text. Each of the two tests here looks at one side. ApplicationsThatWereNeverCheckedAreNotTakenForUpToDate calls runJson and compares errorText(), while the loop over rows calls run without .json and compares err. If one of these refusals lost its text in the other mode, neither test would notice.

For the rows I run the same command twice, in an inner loop over a json flag, instead of writing a second table. Both modes then build their expectation from one string, "Not updated: " plus row.why, so the two texts cannot drift apart in the test. In the never-checked test I add a plain run after each refused JSON run, because there are just two refused inventories and the full sentences are easier to read than a table. The program probably passes one error text to a shared printer, so I expect these checks to hold without any change outside the tests.

Take the row for "fresh". Today the test expects err to be "corvanectl: Not updated: fresh was not checked yet; `corvanectl check` does." with a newline, and out to be empty. With the inner loop that stays the expectation for the plain pass. The JSON pass expects the same sentence without prefix and newline from errorText(), and an empty err. For an inventory of a current quill and an unchecked tern, the JSON text about 1 application is now also expected on stderr in plain mode, and the same goes for the text about 2 applications.

Each run clears out and err first, so the passes do not see each other's output. The out.empty() check has to stay with the plain pass, since JSON mode prints its object there. In the never-checked test I make no claim about stdout in plain mode, because the point is the reason. The check that helper.runsAsked is 0 comes after the loop over rows, so it covers the JSON refusals as well.

@@ -252,9 +252,14 @@
   EXPECT_EQ(runJson(Verb::update), ExitCode::failed);
   // The count and the plural both follow the number of unchecked apps.
   EXPECT_EQ(errorText(), "Not updated: 1 application was not checked yet; `corvanectl check` does.");
+  // In plain mode the same text goes to stderr after the "corvanectl: " prefix.
+  EXPECT_EQ(run({.verb = Verb::update}), ExitCode::failed);
+  EXPECT_EQ(err, "corvanectl: Not updated: 1 application was not checked yet; `corvanectl check` does.\n");
   know({current("quill"), unchecked("tern"), unchecked("swift")});
   EXPECT_EQ(runJson(Verb::update), ExitCode::failed);
   EXPECT_EQ(errorText(), "Not updated: 2 applications were not checked yet; `corvanectl check` does.");
+  EXPECT_EQ(run({.verb = Verb::update}), ExitCode::failed);
+  EXPECT_EQ(err, "corvanectl: Not updated: 2 applications were not checked yet; `corvanectl check` does.\n");
   // With an outdated quill to update, the unchecked tern no longer stops the run.
   know({outdated("quill"), unchecked("tern")});
   runAnswer = PatchRunAnswer{.success = true, .message = "Updated 1 of 1.", .installedCount = 1};
@@ -281,9 +286,19 @@
   for (const auto& row : rows) {
     // Each row names quill together with one app that cannot be updated. The whole run is refused,
     // with that app's reason.
-    EXPECT_EQ(run({.verb = Verb::update, .labels = {label("quill"), label(row.label)}}), ExitCode::failed);
-    EXPECT_EQ(err, std::string("corvanectl: Not updated: ") + row.why + "\n");
-    EXPECT_TRUE(out.empty());
+    const auto text = std::string("Not updated: ") + row.why;
+    for (const bool json : {false, true}) {
+      EXPECT_EQ(run({.verb = Verb::update, .json = json, .labels = {label("quill"), label(row.label)}}),
+                ExitCode::failed);
+      // Plain mode prints the reason on stderr alone. JSON mode makes it the error text and leaves
+      // stderr empty.
+      EXPECT_EQ(err, json ? "" : "corvanectl: " + text + "\n");
+      if (json) {
+        EXPECT_EQ(errorText(), text);
+      } else {
+        EXPECT_TRUE(out.empty()) << out;
+      }
+    }
   }
   // No refusal reaches the helper.
   EXPECT_EQ(helper.runsAsked, 0);
